The chunk reader test compares `read_chunk` with the parsed document only for payloads written out one by one. A key given twice must count with its last value, but whether that is checked for a given key and pair of value kinds depends on someone having listed that payload.

Please check repeated keys systematically: `usage`, `choices`, `delta`, `content`, `tool_calls` and `finish_reason`, each with null, number, string, object and array values in either order. A value left over from the first occurrence would silently corrupt a stream. The existing payloads must stay checked as strictly as today.

The test loops over `payloads`, reads each one with `read_chunk`, reads the same fields from `Json::parse(payload)` through `from_document`, and compares the four fields of `ChunkFields`. That comparison is the right check for repeated keys as well. It sits inside the loop of a single test, though, so a new case can only reach it by being typed into the array as a complete payload.

Repeated keys deserve more than a few typed cases. The reader is documented as a single validating pass that does not build the whole document, and the last of two equal keys is meant to count. A full parse gets this by overwriting the member. A one-pass reader probably has to forget what it stored for the first occurrence, and it has to do so at each level: when `choices` or `delta` comes again, everything taken from inside the earlier value must go too. The likely mistake depends on both the key and the kinds of the two values, which makes it a matter of combinations.

I therefore want to build the payloads from parts. Six places each repeat one key: `usage` and `choices` at the root, `delta` and `finish_reason` in the first choice, and `content` and `tool_calls` in the delta. Eight values go into both slots: null, a number, two strings, two objects and two arrays. That makes 64 ordered pairs per place and 384 payloads in total. Writing them into the array by hand would be unreadable, and picking only some of them would leave the same question open for the rest.

There are two values of each of the string, object and array kinds for a reason. With a single string, a reader that kept the first `content` instead of the last would go unnoticed when both are strings. The filled object carries `content` and `tool_calls`, and the filled array is a list with one complete choice, so both give the reader something to leave behind when an empty value or a value of another kind follows.

Take `choices` given first as `[{"delta":{"content":"d"},"finish_reason":"stop"}]` and then as `null`. The parsed document keeps only `null`, so content and finish reason must both be unset, and a reader that kept "d" or "stop" would fail. For `finish_reason` given as `null` and then as `"later"`, the expected result is "later". Under the present loop, either pair is compared only if its whole payload stands in the array; the generated test always compares both.

To share the comparison I move it into a helper, `expect_same_fields`, which the existing loop also calls. Copying the four expectations into a second test would work, but a field added to `ChunkFields` later could then be compared in one test and forgotten in the other. The helper takes a `const std::string&`, because the new payloads are concatenated strings, and the existing `const char*` payloads convert to it. I include `<string>` directly, since the new code depends on it.

One detail of the failure behaviour changes. `ASSERT_TRUE` returns from the function it stands in. Today a refused payload ends the whole test, whereas inside the helper it ends only that payload's comparison and the loop goes on to the next. The test still fails, and it can now name more than one bad payload. Each message still prints the payload, which matters more now that the reported line lies in the helper.

The expected values keep coming from `from_document` and not from a table of results. That pins down the promise callers rely on, namely that the reader gives what the parsed value would give, and it leaves no second statement of the rules to maintain. All the generated payloads are well-formed JSON, so requiring acceptance before the comparison is correct for them too. The payloads are short and parsed in memory, so 384 of them should add very little to the running time.

@@ -2,6 +2,8 @@
 #include "proxy/chunk_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proxy/stream_translation.hpp"
 
@@ -36,6 +38,18 @@
     return f;
 }
 
+// Reads the payload both ways and compares every field. The payload must be one well-formed JSON
+// value, so read_chunk has to accept it before its fields are compared.
+void expect_same_fields(const std::string& payload) {
+    ChunkFields read;
+    ASSERT_TRUE(read_chunk(payload, read)) << payload;
+    ChunkFields expected = from_document(Json::parse(payload));
+    EXPECT_EQ(read.usage, expected.usage) << payload;
+    EXPECT_EQ(read.content, expected.content) << payload;
+    EXPECT_EQ(read.tool_calls, expected.tool_calls) << payload;
+    EXPECT_EQ(read.finish_reason, expected.finish_reason) << payload;
+}
+
 // The payloads include duplicate keys, values of the wrong type, same-named keys nested deeper and
 // non-object roots, so read_chunk must settle each of these exactly the way the full parse does.
 TEST(ChunkReader, AgreesWithTheParsedDocument) {
@@ -59,15 +73,7 @@
         R"(12)",
     };
     for (const char* payload : payloads) {
-        ChunkFields read;
-        // Every payload here is one well-formed JSON value, so each must be accepted before its
-        // fields are compared.
-        ASSERT_TRUE(read_chunk(payload, read)) << payload;
-        ChunkFields expected = from_document(Json::parse(payload));
-        EXPECT_EQ(read.usage, expected.usage) << payload;
-        EXPECT_EQ(read.content, expected.content) << payload;
-        EXPECT_EQ(read.tool_calls, expected.tool_calls) << payload;
-        EXPECT_EQ(read.finish_reason, expected.finish_reason) << payload;
+        expect_same_fields(payload);
     }
 }
 
@@ -82,6 +88,33 @@
         EXPECT_FALSE(read_chunk(bad, out)) << bad.substr(0, 20);
         EXPECT_FALSE(out.content || out.usage || out.tool_calls || out.finish_reason);
     }
+}
+
+// When a key is given twice its last value counts, whatever kinds the two values have. Each place
+// repeats one key that read_chunk looks at and is tried with every ordered pair of the values.
+TEST(ChunkReader, LastOfARepeatedKeyCounts) {
+    struct Place {
+        std::string before, between, after;  // the text around the two values
+    };
+    const Place places[] = {
+        {R"({"usage":)", R"(,"usage":)", "}"},
+        {R"({"choices":)", R"(,"choices":)", "}"},
+        {R"({"choices":[{"delta":)", R"(,"delta":)", "}]}"},
+        {R"({"choices":[{"finish_reason":)", R"(,"finish_reason":)", "}]}"},
+        {R"({"choices":[{"delta":{"content":)", R"(,"content":)", "}}]}"},
+        {R"({"choices":[{"delta":{"tool_calls":)", R"(,"tool_calls":)", "}}]}"},
+    };
+    // The filled object can serve as a delta and the filled array as choices, so that a first
+    // value has fields to leave behind.
+    const std::string values[] = {
+        "null", "7", R"("first")", R"("later")", "{}", "[]",
+        R"({"content":"c","tool_calls":[{"index":2}]})",
+        R"([{"delta":{"content":"d"},"finish_reason":"stop"}])",
+    };
+    for (const Place& place : places)
+        for (const std::string& first : values)
+            for (const std::string& last : values)
+                expect_same_fields(place.before + first + place.between + last + place.after);
 }
 
 // Quotes, backslashes, control characters and non-ASCII text must come out of the translator
